The EntryList tests say that painting the marker on entry 896 does nothing, but no check follows. Pin this down, so that painting outside the list cannot go unnoticed: the last entry with a cell gets the marker, and entries just outside the list or far beyond it leave the picture unchanged. The overlay test uses a map one tile high, so also cover marks spread over two rows.

The entry list test calls `paintMarker(896, sheetPicture)` with the comment that nothing happens, but no expectation follows. The next call is `restore`, which brings back the plain sheet. A marker painted in the wrong cell by that call would therefore be wiped before anything compares the picture. The comment is a promise that the test does not check. The overlay test has a similar gap: its map is `2 * 9` by 9 pixels, which is a single row of tiles, so a mistake in how rows are placed cannot show up.

For the entry list I want both sides of the limit. `entryCellCount` is 896, so entry 895 is the last one with a cell. `cellX(895)` is 150 and `cellY(895)` is 550, so the diagonal pixel (4, 4) of that cell lies at (154, 554), inside the 160 by 560 picture. Today nothing at this point checks it; with the new expectation it has to be `Rgb{255, 32, 32}`. Entry 896 would start at y = 560, one row below the picture, and has to change nothing.

I add two more entries that have no cell. Entry -1 covers the lower limit. `cell::marker` is 1151, which is a valid cell of the code sheet but not of the entry list, so it catches a guard that confuses the two ranges. I copy the picture after entry 895 is painted and compare all pixels after each of the three calls. Looking at a few chosen pixels would be shorter, but a stray marker could land anywhere. The declaration of `paintMarker` says that entries without a cell are left alone, so these expectations state its existing contract. The `restore` call stays after them, so its comparison with a fresh `EntryList` now also has to cover the marker on entry 895.

For the overlay I use three columns and two rows with the flags `{0, 0, 1, 1, 0, 0}`. `TileMarks` stores its flags row by row, so these mark tile (2, 0) and tile (0, 1). Read column by column, the same flags would mark (1, 0) and (1, 1), so a mix-up gives a visibly different picture. The map is deliberately not square, because swapped width and height could otherwise go undetected. The expected picture is a copy of the map with two red diagonals, one starting at (18, 0) and the other at (0, 9). Comparing all pixels also shows that the marker's black parts and the four unmarked tiles keep the map colour.

I prefer a separate test to enlarging the existing overlay test, whose checks on a single row stay readable as they are. The expected diagonals use fixed tile positions instead of asking `marks.marked`, because the overlay probably uses that function itself, and a mistake there would then cancel out. No production code has to change for any of this.

@@ -87,12 +87,40 @@
     // (4, 4) lies on the marker's red diagonal.
     EXPECT_EQ(at(list, 5, 4, 4), (Rgb{255, 32, 32}));
     EXPECT_EQ(at(list, 5, 1, 0), grey) << "the marker's black leaves the picture";
-    list.paintMarker(896, sheetPicture); // no cell: nothing happens
+    // The last entry with a cell, at the bottom right of the picture.
+    list.paintMarker(entryCellCount - 1, sheetPicture);
+    EXPECT_EQ(at(list, entryCellCount - 1, 4, 4), (Rgb{255, 32, 32}));
+    // Entries without a cell change nothing, not even one that is a cell of the whole sheet.
+    const RgbImage beforeNoCell = list.picture();
+    for (const int entry : {-1, entryCellCount, cell::marker}) {
+        list.paintMarker(entry, sheetPicture);
+        EXPECT_EQ(list.picture().pixels, beforeNoCell.pixels) << "entry " << entry << " has no cell";
+    }
 
     list.restore(sheetPicture);
     // restore must leave exactly the picture a fresh EntryList starts with, so every square and
     // marker painted above is gone.
     EXPECT_EQ(list.picture().pixels, EntryList(sheetPicture).picture().pixels) << "Clear";
+}
+
+TEST(EntryList, OverlayReadsTheMarksRowByRow)
+{
+    const RgbImage sheetPicture = greySheet();
+    constexpr int side = sheet::cellSide;
+    RgbImage map(3 * side, 2 * side);
+    fillRect(map, 0, 0, map.width, map.height, Rgb{1, 2, 3});
+    // Three columns and two rows, with the last tile of the first row and the first tile of the
+    // second row marked. Read column by column, the flags would mark the middle column instead.
+    const TileMarks marks{3, 2, {0, 0, 1, 1, 0, 0}, 2, true, {}};
+    const RgbImage overlay = overlayWithMarks(map, marks, sheetPicture);
+
+    // The map with the marker's red diagonal on those two tiles and no other change.
+    RgbImage expected = map;
+    for (int i = 0; i < side; ++i) {
+        expected.set(2 * side + i, i, Rgb{255, 32, 32});
+        expected.set(i, side + i, Rgb{255, 32, 32});
+    }
+    EXPECT_EQ(overlay.pixels, expected.pixels);
 }
 
 TEST(EntryList, OverlayDrawsTheMarkerOnMarkedTiles)
